Convolution records with many groups are refused because the weights size check counts every kernel as if it read all input channels. A depthwise record with 8192 channels and 7x7 kernels needs only 401408 weights, yet parsing returns false. Grouped records should be judged by the weights they really hold. Ungrouped records, and grouped ones whose own weights are too many, should get the same answer as today.

ParseParams bounds the weights in two steps. It first forms `SizeProduct32({in_c, out_c, kernel_h, kernel_w})`, and only afterwards divides the result by `group` and adds `out_c` for the biases. SizeProduct32 returns -1 as soon as a product passes int32, so `kernels < 0` refuses the record before the division can matter. In a grouped convolution a kernel reads only `in_c / group` inputs, so the limit is applied to a number that is `group` times too large. The int32 rule is meant for sizes the layer forms, and this product is not the size of any array it holds.

Take 8192 inputs, 8192 kernels of 7x7 and 8192 groups, with padding 3 and stride 1 on a 14x14 image. Today the product is 8192 * 8192 * 49 = 3288334336, which is past 2147483647, so `kernels` is -1 and the record is refused. With the group taken out first, the product is 1 * 8192 * 49 = 401408. Adding 8192 biases gives 409600, and the input, output and row products are all small, so the size checks pass.

I divide `in_c` by `group` before calling SizeProduct32. The line above has already established that `group` divides `in_c`, so the quotient is exact. Switching to the 64-bit SizeProduct and keeping the later division would also accept this record, but it would still check a quantity that nobody stores. The weights test also reads better as its own statement next to the product it judges, with the remark about counting biases beside it. The other four products stay as they are.

KernelWeightsCount returns the same quantity by multiplying in 64 bits and then dividing. That would remain correct for the newly accepted records, because `group` cannot exceed `in_c` and the full product therefore stays within int64. I still divide first there, so that the count has the same form as the bound and its partial products stay small. The depthwise layer places its bias at `weights + KernelWeightsCount()`, so the result must not move for any accepted record. It does not: 64 inputs, 128 outputs, a 3x3 kernel and 2 groups give 36864 either way. Only when `group` does not divide `in_c` could the two orders differ, and ParseParams refuses such a record.

With one group the new product equals the old one, so ungrouped records get the same answer. No record that passes today can fail, since the per-group product is never larger than the full one. A test should pin the 8192-channel record as accepted, with a weights size of 401408 without bias and 409600 with it. It should also pin that a grouped record can still be too large: 65536 inputs, 65536 outputs, a 1x1 kernel and 2 groups need 32768 * 65536 = 2147483648 weights, one past the limit. The group layer probably needs nothing further, because each sub-layer parses a record with one group's channels, whose weights are no more than the total checked here.

@@ -32,13 +32,15 @@
   group = groups < 1 ? 1 : groups;
   if (in_c % group != 0 || out_c % group != 0) return false;
   // Every size the layer forms must fit the int32 range of tensors and of
-  // the multiply's arguments.
-  const int64_t kernels = SizeProduct32({in_c, out_c, kernel_h, kernel_w});
-  // A negative product means the size was refused. The weights bound counts out_c biases even when
-  // the record has none, and the last product covers the rounded row pitch that
-  // ConvNormalLayer::Init narrows to int32.
+  // the multiply's arguments. A negative product means the size was refused.
+  //
+  // A kernel reads only the in_c / group inputs of its own group, so the group is taken out before
+  // the product is checked: 8192 depthwise 7x7 kernels are 401408 weights, although
+  // 8192 * 8192 * 7 * 7 is past int32. The bound counts out_c biases even when the record has none.
+  const int64_t kernels = SizeProduct32({in_c / group, out_c, kernel_h, kernel_w});
+  if (kernels < 0 || kernels + out_c > INT32_MAX) return false;
+  // The last product covers the rounded row pitch that ConvNormalLayer::Init narrows to int32.
   if (SizeProduct32({in_c, in_h, in_w}) < 0 || SizeProduct32({out_c, out_h, out_w}) < 0 ||
-      kernels < 0 || kernels / group + out_c > INT32_MAX ||
       SizeProduct32({in_c, kernel_h, kernel_w}) < 0 ||
       SizeProduct32({RoundUp16(int64_t{out_h} * out_w)}) < 0)
     return false;
@@ -75,10 +77,12 @@
   return static_cast<uint64_t>(KernelWeightsCount() + (has_bias ? out_c : 0));
 }
 
-// Multiplies before dividing: 64 inputs, 128 outputs, a 3x3 kernel and 2 groups give 73728 / 2 =
-// 36864.
+// Divides before multiplying, the same form that ParseParams bounds: 64 inputs, 128 outputs, a 3x3
+// kernel and 2 groups give 32 * 128 * 9 = 36864. The division is exact, as ParseParams refuses a
+// group that does not divide in_c.
 int64_t ConvLayer::KernelWeightsCount() const {
-  return int64_t{in_c} * out_c * kernel_w * kernel_h / (group < 1 ? 1 : group);
+  const int64_t kernel_c = in_c / (group < 1 ? 1 : group);
+  return kernel_c * out_c * kernel_w * kernel_h;
 }
 
 bool ConvLayer::InitMaxOutput(const Tensor& input, Tensor& output, const LayerOption& opt) {
